The rows of description_data() in the gauge text tests are hard to read and tedious to extend. Most of them stream one value per line under a deep indent that depends on the length of the row name, and each expected text is wrapped in QStringLiteral although the plain literals beside it need no wrapper. Please make these rows compact and uniform, so that a reader can compare the figure, the two speed texts and the expected description at a glance. Every existing row must keep its name, its values and its comment, and the tests must check exactly what they check today.

Each row of description_data() carries the same five things: a name, the figure on the ball, the upload text, the download text and the description that a screen reader should read. The data is simple, but its presentation is not. The row "a sample" takes three lines to say "42", "↑1.2K", "↓300B" and the expected text, and the second and third lines start far to the right because they align with the first << operator. A longer name such as "before the first sample" pushes them further still, so no two of the rows wrapped this way line up.

That layout comes from the streaming syntax. A chain of << between string literals is probably broken after each literal by the formatter, so joining the lines by hand would not last. What repeats in every row is the chain that starts with QTest::newRow and passes four values in column order. I want that chain written once, with the rows reduced to ordinary argument lists.

The QStringLiteral around the expected text is the second piece of repetition. The columns are declared as QString, yet "42" and "↑1.2K" are already streamed as plain literals in the same rows. This works because Qt Test has an operator<< for const char * that converts the text from UTF-8 and stores a QString. The expected text can take the same route, and the Chinese characters and the fullwidth commas in it survive as well as the arrows do now.

I therefore add a small static function, addDescription(), just before description_data(). It takes the row name, the figure, the two speed texts and the expected text, and streams them into QTest::newRow in the order of the columns. The name, the figure and the expected text are literals in every row, so const char * is enough for them.

The speed texts need more care, because they come in two types. Most are literals, but the row "gigabytes a second" takes them from speedText(), which returns a QString, and the rows for undrawn speeds pass QString(). If both parameters were const QString &, the literals would rely on the implicit conversion from const char *, which a build can switch off with QT_NO_CAST_FROM_ASCII. If both were const char *, the computed texts would have to be turned into UTF-8 and back. I make the two parameter types template parameters instead, so each value reaches operator<< with the type it has at the call.

A literal passed to a const Up & parameter stays a reference to a char array, which is also what the operator receives in the present chain. The non-template const char * overload still wins over the generic one, so the stored value is a QString and matches its column. A QString argument goes through the generic overload, as it does today. This needs nothing newer than ordinary function templates, so the refactoring puts no new demand on the language version.

I considered a local array of structs with a loop over it. It would meet the same question of types, since its members would have to be either const char * or QString for every row, and the computed row would need a conversion or a place outside the array. It would also add a loop and a struct to read before the data. With a function, each row remains an independent statement, and the comments above the special cases stay directly above the rows they explain.

Two examples show that the data does not move. The row "a sample" stores "42", "↑1.2K", "↓300B" and "内存 42%，↑1.2K，↓300B" today, and addDescription("a sample", "42", "↑1.2K", "↓300B", "内存 42%，↑1.2K，↓300B") stores the same four strings under the same name. The row "no speeds" stores "64", two null strings and "内存 64%", and it still does, because QString() is passed on untouched. I keep QString() rather than an empty literal there, since it says plainly that the text is not drawn.

The expected descriptions must remain written out in full. It is tempting to let the function assemble them from the figure and the speed texts, because they visibly repeat those values. That would copy the rules of gaugeDescription() into its own test: the percent sign that follows a number but not "?", and the omission of an empty speed text. A mistake made in both places would then pass unnoticed, so this repetition is worth keeping.

No new case is needed, because the behaviour under test is the same. What matters is that all nine rows remain, with their names and their order, including the largest qint64 that reads as "↓8191P" and the negative "↑-512B". A literal passed in the wrong position would still compile, since every parameter accepts one, so I check the argument order against the column order figure, up, down, expected. The short comment on addDescription() states this order and the meaning of QString(), which is what someone adding the next row needs to know.

@@ -45,6 +45,16 @@
     QCOMPARE(memFigure(percent, tried, sampled), figure);
 }
 
+// Adds one row to description_data(): the figure on the ball, the upload and
+// download texts as drawn, and what is read of them. A speed text is a
+// literal or a QString; QString() stands for one that is not drawn.
+template <typename Up, typename Down>
+static void addDescription(const char *name, const char *figure, const Up &up, const Down &down,
+                           const char *expected)
+{
+    QTest::newRow(name) << figure << up << down << expected;
+}
+
 void tst_gaugetext::description_data()
 {
     QTest::addColumn<QString>("figure");
@@ -52,34 +62,23 @@
     QTest::addColumn<QString>("down");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("a sample") << "42"
-                              << "↑1.2K"
-                              << "↓300B" << QStringLiteral("内存 42%，↑1.2K，↓300B");
-    QTest::newRow("before the first sample") << "0"
-                                             << "↑0K"
-                                             << "↓0K" << QStringLiteral("内存 0%，↑0K，↓0K");
-    QTest::newRow("full") << "100"
-                          << "↑12.33M"
-                          << "↓1M" << QStringLiteral("内存 100%，↑12.33M，↓1M");
+    addDescription("a sample", "42", "↑1.2K", "↓300B", "内存 42%，↑1.2K，↓300B");
+    addDescription("before the first sample", "0", "↑0K", "↓0K", "内存 0%，↑0K，↓0K");
+    addDescription("full", "100", "↑12.33M", "↓1M", "内存 100%，↑12.33M，↓1M");
     // A fast link's figures, read as drawn: cut to four digits where the
     // gauge is narrow, though a reader has room for more.
-    QTest::newRow("gigabytes a second")
-        << "42" << speedText(QStringLiteral("↑"), 3200000000)
-        << speedText(QStringLiteral("↓"), std::numeric_limits<qint64>::max())
-        << QStringLiteral("内存 42%，↑3051M，↓8191P");
+    addDescription("gigabytes a second", "42", speedText(QStringLiteral("↑"), 3200000000),
+                   speedText(QStringLiteral("↓"), std::numeric_limits<qint64>::max()),
+                   "内存 42%，↑3051M，↓8191P");
     // A failed memory sample shows "?" on the ball: no percent follows it,
     // and the last figure is not read out as if it were current.
-    QTest::newRow("memory unread") << "?"
-                                   << "↑0B"
-                                   << "↓4.5K" << QStringLiteral("内存 ?，↑0B，↓4.5K");
+    addDescription("memory unread", "?", "↑0B", "↓4.5K", "内存 ?，↑0B，↓4.5K");
     // A negative difference (counters reset) is drawn as it comes.
-    QTest::newRow("counters went back") << "7"
-                                        << "↑-512B"
-                                        << "↓0B" << QStringLiteral("内存 7%，↑-512B，↓0B");
+    addDescription("counters went back", "7", "↑-512B", "↓0B", "内存 7%，↑-512B，↓0B");
     // ip failed, or the gauge is folded: nothing drawn, nothing read.
-    QTest::newRow("no speeds") << "64" << QString() << QString() << QStringLiteral("内存 64%");
-    QTest::newRow("no upload") << "64" << QString() << "↓3K" << QStringLiteral("内存 64%，↓3K");
-    QTest::newRow("nothing known") << "?" << QString() << QString() << QStringLiteral("内存 ?");
+    addDescription("no speeds", "64", QString(), QString(), "内存 64%");
+    addDescription("no upload", "64", QString(), "↓3K", "内存 64%，↓3K");
+    addDescription("nothing known", "?", QString(), QString(), "内存 ?");
 }
 
 void tst_gaugetext::description()
